When two managers race to insert the same unique keys, the tests check that one insert succeeds and the other is refused, but hardly look at what is stored. The first race only counts the records. The bulk-load race samples some keys through one manager and accepts either program's record. A manager could acknowledge an insert while the refused program's record is the one in the file, and both tests would pass. Both races should verify, for every key and through both managers, that the stored record belongs to the program whose insert was acknowledged.

Both race tests let a program on each machine insert the same keys and write every status to a file. Afterwards they read the two status files side by side and require that one status is 0 and the other is kDuplicateKey. That part is strict. What comes after it, the look at the file itself, is much weaker, and that is where I want to work.

In the unique-key race the only look at the stored data is a kStat through A, whose record count is compared with kKeys. No record is read at all. In the bulk-load race, B reads every 97th key with kGetEqual and accepts a record ending in either "from A  " or "from B  ". The statuses have already been consumed by then, and the only thing kept from them is the pair of totals in won.

So the tests never connect the two facts they have. A status of 0 is a promise that this program's record is the one in the file, and kDuplicateKey is a promise that the refused record is not. The programs already write different text into their records, so the file can say who really won each key. The tests record who was told so and who did it, but do not compare the two.

Take the bulk load and suppose that for i = 98 the loader gets 0 and B gets 5, yet the stored record ends in "from B  ". Under the present lines the status check passes, the totals add up to kKeys and the record count is right. Key 98 is not read, because the sample goes 0, 97, 194 and so on, 42 keys out of 4000. Even for i = 97 the wrong record passes, because the check allows both texts.

With the new lines, read_winners stores 0 in winner[98], and expect_winners_stored requires the record of that key to end in mark_of(0), which is "from A  ". The stored "from B  " fails the comparison, and the message names the key and the manager that acknowledged it. If the record does end in "from A  ", the test goes on to the next key. The same happens for i = 97, which now has only one acceptable answer.

The bulk load is where such a mistake is most plausible. Its loader opens the file with mode -1, so A probably answers inserts from what it holds before the database has them, and has to step aside when B comes along. Handing over that state is where an acknowledged insert could be replaced by somebody else's. The plain race deserves the same check, since it makes the same promise to its programs.

I could have tightened each test where it stands, by keeping the winner inside the status loop and reading the keys afterwards. That would give two copies of a longer check, and the two copies already differ today: one samples records and the other reads none. Since both tests ask the same question about FILES.DAT, one reading of the statuses and one check of the file in TwoManagers keep them equally strict.

I split the work into two steps because the bulk load has a requirement of its own between them. The first kAlone keys are loaded before B is released, so they must all be A's. With the winners in a vector this becomes a short loop over the first 1500 entries that expects 0, and it keeps its message. The plain race has no such phase and goes straight from the statuses to the file.

The text that marks a record is now needed in the writing programs and in the check. If it stayed as separate literals, a change in one place would turn into a confusing failure in another. mark_of gives the text for manager 0 or 1, and all three inserting loops use it. The values stay "from A  " and "from B  ", so the programs store exactly what they store now.

The file is read through both managers. The plain race takes its count through A only, and the bulk load reads and counts through B only. These tests run two managers that must behave as one, so a record that is right through one and wrong through the other is a failure too. SCOPED_TRACE says which side was reading. Each pass opens the file with a program of its own, after both racing programs have ended.

Reading every key with kGetEqual shows that each winner's record is there, but not that nothing else is. The record count closes that gap: it must equal the size of winner, through each manager. With 4000 keys found and a count of 4000, there is no room for an extra record. record_count also expects status 0 from the kStat itself, so a failed stat is reported as such and not only as a strange number.

One difference shows up when the plain race fails. Today it uses EXPECT_TRUE for each key, so it lists every key with a bad pair of statuses and then still counts the records. With ASSERT_TRUE in read_winners it stops at the first bad pair, as the bulk load already does. I accept this, because a key with two successes or two refusals has no winner, and comparing the file against a guess would only add noise.

The old comparison of the won totals with kKeys needs no separate line any more. read_winners adds one entry for each key and only after that key's pair has passed, so a complete run always yields kKeys entries. A status file that ends early still fails, because both statuses start at -1 and a missing one matches neither 0 nor kDuplicateKey. ASSERT_NO_FATAL_FAILURE keeps a test from going on with a partly filled vector.

The cost is more keyed reads: 600 for the plain race and 8000 for the bulk load, where there were none and 42. They are single reads after the race, so they do not disturb its timing, and 8000 should be affordable beside the inserts the test already makes. What the tests must pin down is the whole promise: one success per key, A's own keys kept by A, the acknowledged record stored for every key, the same through both managers, and no record beyond those.

@@ -150,6 +150,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What a program of machine `m` writes behind the key in a race for unique
+  // keys, so that a stored record tells whose insert it came from.
+  static std::string mark_of(int m) { return m ? "from B  " : "from A  "; }
+  // The number of records, as a stat through `p` gives it.
+  static uint32_t record_count(Program& p, uint8_t* pos) {
+    Result st = p.call(kStat, bytes(64), bytes(64), 0, pos);
+    EXPECT_EQ(st.status, 0);
+    uint32_t records = 0;
+    std::memcpy(&records, st.data.data() + 6, 4);
+    return records;
+  }
+  // Reads the insert statuses of a race, one per key in each machine's file
+  // `out[m]`: one insert of each key succeeded and the other was refused.
+  // `winner` gets the machine whose insert succeeded, key by key.
+  static void read_winners(const std::string (&out)[2], int keys, std::vector<int>& winner) {
+    std::ifstream in[2] = {std::ifstream(out[0]), std::ifstream(out[1])};
+    for (int i = 0; i < keys; ++i) {
+      int s[2] = {-1, -1};
+      in[0] >> s[0];
+      in[1] >> s[1];
+      ASSERT_TRUE((s[0] == 0 && s[1] == kDuplicateKey) || (s[0] == kDuplicateKey && s[1] == 0))
+          << key_of(i) << ": A " << s[0] << ", B " << s[1];
+      winner.push_back(s[0] == 0 ? 0 : 1);
+    }
+  }
+  // FILES.DAT holds the winner's record of every key and no other record,
+  // read through either manager.
+  void expect_winners_stored(const std::vector<int>& winner) {
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(m ? "read through B" : "read through A");
+      auto p = program(m);
+      uint8_t pos[128] = {};
+      ASSERT_EQ(p->open("FILES.DAT", pos), 0);
+      for (int i = 0; i < int(winner.size()); ++i) {
+        Result r = p->call(kGetEqual, bytes(16), key_of(i), 0, pos);
+        ASSERT_EQ(r.status, 0) << key_of(i);
+        ASSERT_EQ(r.data, rec(key_of(i), mark_of(winner[i])))
+            << key_of(i) << " was acknowledged by " << (winner[i] ? "B" : "A");
+      }
+      EXPECT_EQ(record_count(*p, pos), uint32_t(winner.size()));
+    }
   }
   std::string conninfo;
   std::string host[2], run[2];
@@ -204,7 +246,7 @@
       char c;
       if (read(go[0], &c, 1) != 1) return 2;  // both start together
       std::ofstream o(out[m]);
-      for (int i = 0; i < kKeys; ++i) o << p->insert(pos, rec(key_of(i), m ? "from B  " : "from A  ")) << "\n";
+      for (int i = 0; i < kKeys; ++i) o << p->insert(pos, rec(key_of(i), mark_of(m))) << "\n";
       return 0;
     });
   }
@@ -212,25 +254,9 @@
   for (pid_t c : child) EXPECT_EQ(exit_code(c), 0);
   close(go[0]);
   close(go[1]);
-  std::ifstream in[2] = {std::ifstream(out[0]), std::ifstream(out[1])};
-  int won[2] = {0, 0};
-  for (int i = 0; i < kKeys; ++i) {
-    int s[2] = {-1, -1};
-    in[0] >> s[0];
-    in[1] >> s[1];
-    EXPECT_TRUE((s[0] == 0 && s[1] == kDuplicateKey) || (s[0] == kDuplicateKey && s[1] == 0))
-        << key_of(i) << ": A " << s[0] << ", B " << s[1];
-    won[0] += s[0] == 0;
-    won[1] += s[1] == 0;
-  }
-  auto a = program(0);
-  uint8_t pos[128] = {};
-  ASSERT_EQ(a->open("FILES.DAT", pos), 0);
-  Result st = a->call(kStat, bytes(64), bytes(64), 0, pos);
-  uint32_t records = 0;
-  std::memcpy(&records, st.data.data() + 6, 4);
-  EXPECT_EQ(records, uint32_t(kKeys));
-  EXPECT_EQ(won[0] + won[1], kKeys);
+  std::vector<int> winner;
+  ASSERT_NO_FATAL_FAILURE(read_winners(out, kKeys, winner));
+  expect_winners_stored(winner);
 }
 
 TEST_F(TwoManagers, RecordAndFileLocksAreSeenThroughTheOther) {
@@ -595,7 +621,7 @@
     if (p->open("FILES.DAT", pos, -1)) return 1;
     std::ofstream o(out[0]);
     for (int i = 0; i < kKeys; ++i) {
-      o << p->insert(pos, rec(key_of(i), "from A  ")) << "\n";
+      o << p->insert(pos, rec(key_of(i), mark_of(0))) << "\n";
       if (i + 1 == kAlone && write(go[1], "g", 1) != 1) return 2;
     }
     return p->close(pos) ? 3 : 0;
@@ -607,40 +633,17 @@
     char c;
     if (read(go[0], &c, 1) != 1) return 2;  // A has loaded the first keys
     std::ofstream o(out[1]);
-    for (int i = 0; i < kKeys; ++i) o << p->insert(pos, rec(key_of(i), "from B  ")) << "\n";
+    for (int i = 0; i < kKeys; ++i) o << p->insert(pos, rec(key_of(i), mark_of(1))) << "\n";
     return 0;
   });
   EXPECT_EQ(exit_code(loader), 0);
   EXPECT_EQ(exit_code(other), 0);
   close(go[0]);
   close(go[1]);
-  std::ifstream in[2] = {std::ifstream(out[0]), std::ifstream(out[1])};
-  int won[2] = {0, 0};
-  for (int i = 0; i < kKeys; ++i) {
-    int st[2] = {-1, -1};
-    in[0] >> st[0];
-    in[1] >> st[1];
-    ASSERT_TRUE((st[0] == 0 && st[1] == kDuplicateKey) || (st[0] == kDuplicateKey && st[1] == 0))
-        << key_of(i) << ": A " << st[0] << ", B " << st[1];
-    if (i < kAlone) {
-      ASSERT_EQ(st[0], 0) << key_of(i) << " was A's alone";
-    }
-    won[0] += st[0] == 0;
-    won[1] += st[1] == 0;
-  }
-  EXPECT_EQ(won[0] + won[1], kKeys);
-  auto b = program(1);
-  uint8_t pb[128] = {};
-  ASSERT_EQ(b->open("FILES.DAT", pb), 0);
-  for (int i = 0; i < kKeys; i += 97) {
-    Result r = b->call(kGetEqual, bytes(16), key_of(i), 0, pb);
-    ASSERT_EQ(r.status, 0) << key_of(i);
-    EXPECT_TRUE(r.data == rec(key_of(i), "from A  ") || r.data == rec(key_of(i), "from B  ")) << key_of(i);
-  }
-  Result st = b->call(kStat, bytes(64), bytes(64), 0, pb);
-  uint32_t records = 0;
-  std::memcpy(&records, st.data.data() + 6, 4);
-  EXPECT_EQ(records, uint32_t(kKeys));
+  std::vector<int> winner;
+  ASSERT_NO_FATAL_FAILURE(read_winners(out, kKeys, winner));
+  for (int i = 0; i < kAlone; ++i) ASSERT_EQ(winner[i], 0) << key_of(i) << " was A's alone";
+  expect_winners_stored(winner);
 }
 
 // A normal-mode insert into a file that another program of the same manager
